Imported rows and the texts added to visits are grouped into statements by count alone, so 250 visits with long notes go to the engine as one statement, however much text they hold. Work on the whole records still has a time bound on each statement, so one oversized statement can fail an entire import. Please also limit a grouped statement by the amount of text it carries, for waiting rows and for waiting visit texts. Ordinary short records should still go out in groups of up to 250, and what ends up stored, and its order, must stay the same.

The queue in this class exists to save round trips. `addRow` collects rows per table and calls `writeRows` once `kAtOnce` of them wait, and `addToVisit` does the same with `writeVisitTexts` for texts added to visits. `kAtOnce` is 250, and its comment justifies the number by the engines' limits on parameters. That reasoning is sound for parameters, but it says nothing about how much text those parameters hold.

Today `writeRows` builds one INSERT with a group of parameters for every waiting row, binds every value in `waiting.values` and runs it. `writeVisitTexts` likewise builds one UPDATE with a VALUES row for every visit in `m_texts`. Neither looks at the length of a string. Two batches of 250 rows can therefore differ in size by several orders of magnitude and still be treated alike.

The size matters because of how the engine bounds work. An operation on the whole records may take as long as it needs, but each of its statements is bounded like a desk's operation. A statement carrying a very large amount of text is the one most likely to hit that bound. When it fails, it throws, and the whole transaction is undone, including the records that were written without trouble.

Visits are the likeliest place for this. A visit has 21 text fields, most of them free text allowing up to 65535 characters, and `addWholeVisit` is how versions of a visit are put back. History entries and test results are free text too, so I want the limit to apply in `writeRows` for every table and not only for visits.

I add `kTextAtOnce`, set to 1024 * 1024 bytes, beside `kAtOnce`. Its value is a judgement: it is roomy enough that 250 ordinary rows stay together, since they may average about 4 KB of text each, and small enough that one statement stays modest. The count of 250 remains as the other limit, because it still keeps the number of parameters down.

The simplest alternative is to lower `kAtOnce`. That would cost every import extra round trips for the sake of a few long records, and a group of 50 very long visits would still be large. Another is a running byte total in `Waiting`, checked in `addRow`. It would need a new member in the header, and the visit texts would need a second counter of their own. Splitting at the moment of writing needs no new state, because everything to be measured is already in the queue. The price is that up to 250 rows are still held in memory until they are written, exactly as now.

The rule for splitting lives in one template, `endOfStatement`. It takes the first row always, then adds rows while the total stays within `kTextAtOnce`, and returns the place where the statement stops. It only uses `++` and `!=` on positions, so the same code serves the row indexes of `writeRows` and the map iterators over `m_texts`. Always taking the first row guarantees progress. A row that alone exceeds the limit still gets written, in a statement of its own, because the next row would only push the total further past the limit.

The overloads of `textBytes` do the measuring. A string counts its length in bytes, an absent optional text counts 0, and keys and dates count 0 as well. Keys and dates are short and bounded in number by `kAtOnce`, so including them would add precision that nobody needs. The limit is therefore on text and not on the exact size of the message to a server, and the comments say so.

In `writeRows` the values of all rows lie in one flat vector, so I need to know where each row begins. All waiting rows share one column list and are all keyed or all unkeyed, so every row has the same number of values. The width is then `waiting.values.size() / waiting.rows`, and the early return for no rows guards the division. Each statement binds the slice from `first * width` up to `end * width`, with parameters counted from 1 again. The queue is cleared only after the last statement has run.

Take 250 keyed visits from `addWholeVisit`, each with 10,000 bytes of text. Each row has 24 values: the key, the patient, the date and the 21 texts. Under the present lines this is one INSERT with 6000 parameters and 2,500,000 bytes of text. Under the new lines, 104 rows come to 1,040,000 bytes and fit, while a 105th would make 1,050,000 and pass 1,048,576. The rows go out as three INSERTs of 104, 104 and 42 rows. With 400 bytes each, the total is 100,000 bytes, and there is still exactly one INSERT.

For the visit texts, the existing body that builds the UPDATE becomes a file-local function, `updateVisits`, which works on the visits from one iterator up to another. `writeVisitTexts` keeps its early return and still writes the waiting visit rows first, then calls `updateVisits` for each group. Keeping the SQL and the binding in place means the CASE expression, the newline separators and the unbound parameters for missing texts keep their meaning.

There is one detail in the field list. It is now computed for each group, so an UPDATE sets only the fields that its own visits have texts for. Suppose three visits wait with 600,000, 600,000 and 100 bytes of text, and only the third has a temperature. Today one UPDATE carries 1,200,100 bytes and mentions `temp` for all three visits. With the limit, the first visit goes alone, the second and third follow together with 600,100 bytes, and only that second UPDATE mentions `temp`. The stored result is the same, because a field without a text is left as it is either way.

Correctness across the split rests on order and on the transaction. Rows are written in the order they were queued, so new keys should be handed out in the same sequence as before. Each visit is a single entry of the map, so it falls into exactly one group and its texts are never applied twice. If a later statement fails, the exception leaves the function as it does now, and the operation's transaction undoes the earlier ones. Callers use the same functions and get the same results; they only see more statements when the text is long.

A test should queue enough long rows to pass the limit several times, then read back every row in key order and compare the texts, which catches a wrong slice or parameter number. A second should include one visit larger than `kTextAtOnce` between two small ones, to pin down that the oversized row neither loops nor drops its neighbours. A third should add texts to several visits with different fields, with a total over the limit, and check that untouched fields keep their contents and that added texts still follow on a line of their own. Counting statements would need a `Connection` that records what is prepared; with one, short rows should still produce a single INSERT for 250.

@@ -1,9 +1,10 @@
 /*
  * Writes imported patient rows and queues most of them. addRow keeps rows in m_rows per table, and
- * writeRows sends them as one multi-row INSERT when their columns or keyed-ness change or kAtOnce
- * rows wait. A patient or visit without a kept key is inserted at once, because its new key is
- * given back. Texts added to visits wait in m_texts, and writeVisitTexts applies them in one
- * UPDATE after writing the waiting visit rows. finish() must run before the operation ends, or
+ * writeRows sends them when their columns or keyed-ness change or kAtOnce rows wait: as one
+ * multi-row INSERT, or as several when together they hold more text than kTextAtOnce. A patient or
+ * visit without a kept key is inserted at once, because its new key is given back. Texts added to
+ * visits wait in m_texts, and writeVisitTexts applies them after writing the waiting visit rows, in
+ * one UPDATE or, by the same measure, in several. finish() must run before the operation ends, or
  * queued rows are never written.
  */
 #include "store/ImportedRecords.h"
@@ -30,8 +31,14 @@
     {"tests", "test_ID"},
 };
 
-// Rows or visit texts written by one statement: far below the engines' limits on parameters.
+// The most rows, or visits with texts, written by one statement: far below the engines' limits on
+// parameters.
 constexpr size_t kAtOnce = 250;
+
+// The most text, in bytes, that a statement of more than one row carries. Each statement has to
+// end within the time a desk's operation may take, however long the import as a whole runs, so
+// long texts are spread over several. 250 rows of 4 KB each still go together.
+constexpr size_t kTextAtOnce = 1024 * 1024;
 
 // "(?, ?, ?)" for the columns of `columns`, separated by commas.
 std::string parametersFor(const std::string& columns) {
@@ -41,6 +48,40 @@
         if (c == ',')
             parameters += ", ?";
     return parameters + ")";
+}
+
+// The bytes of text a waiting value adds to its statement. Keys and dates are short, and kAtOnce
+// bounds how many there are, so they count as none.
+size_t textBytes(long long) {
+    return 0;
+}
+
+size_t textBytes(DateTime) {
+    return 0;
+}
+
+size_t textBytes(const std::string& text) {
+    return text.size();
+}
+
+size_t textBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// Where the statement that begins with the row `first` ends: before the first row that would take
+// its text past kTextAtOnce, or at `last`. It always holds `first`, so a row with more text than
+// that is written alone. A row is an index or an iterator, and bytesOf(row) is the text it holds;
+// `first` must not be `last`.
+template <typename Row, typename BytesOf>
+Row endOfStatement(Row first, Row last, BytesOf bytesOf) {
+    size_t bytes = bytesOf(first);
+    Row end = first;
+    for (++end; end != last; ++end) {
+        bytes += bytesOf(end);
+        if (bytes > kTextAtOnce)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -150,10 +191,13 @@
         waiting.values.emplace_back(key);
     waiting.values.insert(waiting.values.end(), values.begin(), values.end());
     // A statement thus holds at most 250 rows: 250 keyed test rows bind 250 × 5 = 1250 parameters.
+    // It holds fewer when their texts are long, which writeRows finds out.
     if (++waiting.rows == kAtOnce)
         writeRows(table);
 }
 
+// The waiting rows in the order they were added, in one statement unless their text is too much
+// for one. Nothing is forgotten until the last statement has run.
 void ImportedRecords::writeRows(Table table) {
     Waiting& waiting = m_rows[table];
     if (waiting.rows == 0)
@@ -161,15 +205,35 @@
     const TableKey& t = kTables[table];
     const std::string columns =
         waiting.withKeys ? std::string(t.key) + ", " + waiting.columns : waiting.columns;
-    std::string sql = std::string("INSERT INTO ") + t.table + " (" + columns + ") VALUES ";
-    // One group per row: three rows of "a, b" give "(?, ?), (?, ?), (?, ?)".
-    for (size_t i = 0; i < waiting.rows; ++i)
-        sql += (i == 0 ? "" : ", ") + parametersFor(columns);
-    Statement insert =
-        waiting.withKeys ? m_db.prepareInsertWithKey(sql.c_str()) : m_db.prepare(sql.c_str());
-    for (size_t i = 0; i < waiting.values.size(); ++i)
-        std::visit([&](const auto& value) { insert.bind(int(i) + 1, value); }, waiting.values[i]);
-    insert.run();
+    const std::string insertInto =
+        std::string("INSERT INTO ") + t.table + " (" + columns + ") VALUES ";
+    const std::string group = parametersFor(columns);
+    // The rows' values lie one row after another, each row as wide as the others: with a width of
+    // 3, row 2 has the values 6 to 8.
+    const size_t width = waiting.values.size() / waiting.rows;
+    const auto bytesOf = [&](size_t row) {
+        size_t bytes = 0;
+        for (size_t i = row * width; i < (row + 1) * width; ++i)
+            bytes += std::visit([](const auto& value) { return textBytes(value); },
+                                waiting.values[i]);
+        return bytes;
+    };
+    for (size_t first = 0; first < waiting.rows;) {
+        const size_t end = endOfStatement(first, waiting.rows, bytesOf);
+        std::string sql = insertInto;
+        // One group per row: three rows of "a, b" give "(?, ?), (?, ?), (?, ?)".
+        for (size_t row = first; row < end; ++row)
+            sql += (row == first ? "" : ", ") + group;
+        Statement insert =
+            waiting.withKeys ? m_db.prepareInsertWithKey(sql.c_str()) : m_db.prepare(sql.c_str());
+        // Each statement counts its parameters from 1 again.
+        int parameter = 1;
+        for (size_t i = first * width; i < end * width; ++i)
+            std::visit([&](const auto& value) { insert.bind(parameter++, value); },
+                       waiting.values[i]);
+        insert.run();
+        first = end;
+    }
     // The next addRow overwrites columns and withKeys, so only the values and count need clearing.
     waiting.values.clear();
     waiting.rows = 0;
@@ -202,18 +266,20 @@
     writeVisitTexts();
 }
 
-// One statement for all the visits waiting, after their rows are written: the fields some of
-// them have texts for, each added to the field's text, a field without one left as it is. A
+namespace {
+
+// The place of one visit among those waiting in m_texts.
+using VisitPlace = std::map<long long, std::vector<std::optional<std::string>>>::const_iterator;
+
+// One statement for the visits from `first` up to `end`, whose rows are written: the fields some
+// of them have texts for, each added to the field's text, a field without one left as it is. A
 // text not given is a parameter never bound, which is NULL; each row ends with the visit's
 // number, always bound, so that the statement's last parameter is too.
-void ImportedRecords::writeVisitTexts() {
-    if (m_texts.empty())
-        return;
-    writeRows(Visits);
-    // Only fields that some waiting visit has text for get a SET clause.
+void updateVisits(Database& db, VisitPlace first, VisitPlace end) {
+    // Only fields that some of these visits have text for get a SET clause.
     std::vector<size_t> fields;
     for (size_t field = 0; field < kVisitTextCount; ++field)
-        if (std::any_of(m_texts.begin(), m_texts.end(),
+        if (std::any_of(first, end,
                         [&](const auto& visit) { return visit.second[field].has_value(); }))
             fields.push_back(field);
     std::string sql = "UPDATE complaints SET ";
@@ -231,16 +297,17 @@
         row += "CAST(? AS TEXT), ";
     }
     sql += " FROM (VALUES ";
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + row + "CAST(? AS INTEGER))";
+    for (VisitPlace at = first; at != end; ++at)
+        sql += (at == first ? "" : ", ") + row + "CAST(? AS INTEGER))";
     sql += ") AS v WHERE compl_ID = v.column" + std::to_string(fields.size() + 1);
-    Statement update = m_db.prepare(sql.c_str());
+    Statement update = db.prepare(sql.c_str());
     // Parameters follow the SQL text. With fields 0 and 2 and two visits, 1–2 are the newlines,
     // 3–5 the first visit's texts and number, and 6–8 the second's.
     int parameter = 1;
     for (size_t i = 0; i < fields.size(); ++i)
         update.bind(parameter++, std::string("\n"));
-    for (const auto& [visit, texts] : m_texts) {
+    for (VisitPlace at = first; at != end; ++at) {
+        const auto& [visit, texts] = *at;
         for (const size_t field : fields)
             if (const std::optional<std::string>& text = texts[field]; text)
                 update.bind(parameter++, *text);
@@ -249,6 +316,27 @@
         update.bind(parameter++, visit);
     }
     update.run();
-    // Emptied after the update, so the next addToVisit starts a new group.
+}
+
+} // namespace
+
+// The texts of all the visits waiting, after their rows are written. A visit's texts always go in
+// one statement; the visits share one unless their texts are too much for it.
+void ImportedRecords::writeVisitTexts() {
+    if (m_texts.empty())
+        return;
+    writeRows(Visits);
+    const auto bytesOf = [](VisitPlace visit) {
+        size_t bytes = 0;
+        for (const std::optional<std::string>& text : visit->second)
+            bytes += textBytes(text);
+        return bytes;
+    };
+    for (VisitPlace first = m_texts.cbegin(); first != m_texts.cend();) {
+        const VisitPlace end = endOfStatement(first, m_texts.cend(), bytesOf);
+        updateVisits(m_db, first, end);
+        first = end;
+    }
+    // Emptied after the last update, so the next addToVisit starts a new group.
     m_texts.clear();
 }
